When a script run through execScript fails on a database file, the error text holds only the engine's message and gives no hint of which statement in the script failed. In a long schema file, "table already exists" leaves the maintainer searching by hand. The error text should also give the script line on which the failing statement begins. The existing message and error number should stay as they are.

On a database file, execScript passes the whole UTF-8 text to sqlite3_exec and gets back one result code and one message. On failure it stores engineErrorText(rc, ...) built from that message. sqlite3_exec knows which statement it stopped at, but its interface does not return that position, so the information is lost before setError is called. Schema files are sets of many statements, and a message such as "table a already exists" fits several places in them.

The position becomes available if the script is run one statement at a time. sqlite3_prepare_v2 returns a pointer to the text after the statement it compiled, so a loop of prepare, step and finalize always knows where the current statement started. This follows what sqlite3_exec does: result rows are stepped through and ignored, and the first failure ends the run. Splitting the script on ';' myself would be wrong for quoted text and trigger bodies, so the engine should keep finding the boundaries. sqlite3_error_offset could point inside a statement, but it needs a recent SQLite and gives no offset for many errors raised while a statement runs. The starting line is available for both compile and run-time failures.

The returned pointer usually stands just after a semicolon, so the next piece begins with a line break and often a comment. Counting lines from there would name the previous statement's line. A small helper therefore skips blanks, empty statements and both comment forms before it counts the line breaks. Take "CREATE TABLE a(x);", then a line "-- again", then "CREATE TABLE a(x);". Today the failure gives error 1 and a text built from "table a already exists". With the change, the number and that text are the same, followed by a new line, "Příkaz začíná na řádku 3 skriptu." Without skipping, the answer would be line 1. For a statement spread over several lines, the number is that of its first line, even if the mistake is further down.

I put the new sentence after the result of engineErrorText rather than into the engine text passed to it. That function may look at the engine's wording, and code that searches lastErrorText for the old message still finds it. The message has to be read from sqlite3_errmsg right after sqlite3_finalize, which returns the error of the failed step. A piece holding only comments compiles to a null statement with SQLITE_OK; finalizing null is harmless, and the loop moves on. The server branch above keeps its own error handling, because the server reports failures in its own terms.

A test should run the three-line script above and check that the text contains both the engine's message and line 3. A syntax error after a block comment of several lines would cover the compile failure and the other comment form. I would also check that a script ending in a comment succeeds, and that statements before the failing one have taken effect in the open unit of work.

@@ -21,6 +21,21 @@
 using Lock = std::lock_guard<std::recursive_mutex>;
 
 namespace {
+
+// The line of the script (from 1) on which the statement at `p` begins: the
+// blanks, comments and empty statements before it are passed over.
+int radekPrikazu(const QByteArray& skript, const char* p)
+{
+    for (;;) {
+        p += std::strspn(p, " \t\r\n\f;");
+        const char* konec = nullptr;
+        if (std::strncmp(p, "--", 2) == 0) konec = std::strchr(p, '\n');
+        else if (std::strncmp(p, "/*", 2) == 0) konec = std::strstr(p + 2, "*/");
+        if (!konec) break;
+        p = konec + (*konec == '\n' ? 1 : 2);
+    }
+    return 1 + int(skript.left(p - skript.constData()).count('\n'));
+}
 
 // True when the server's session reads '...' as the SQL standard does.
 bool maStandardniRetezce(odbc::Spojeni& s)
@@ -369,13 +384,23 @@
         setError(m_odbc->chyba().cislo, QString::fromStdString(m_odbc->chyba().text));
         return false;
     }
-    char* err = nullptr;
+    // One statement at a time, so that a failure can say where in the script it is.
     const QByteArray utf8 = script.toUtf8();
-    int rc = sqlite3_exec(m_db, utf8.constData(), nullptr, nullptr, &err);
-    if (rc != SQLITE_OK) {
-        setError(rc, engineErrorText(rc, QString::fromUtf8(err ? err : sqlite3_errstr(rc))));
-        sqlite3_free(err);
-        return false;
+    const char* prikaz = utf8.constData();
+    while (*prikaz) {
+        sqlite3_stmt* s = nullptr;
+        const char* dalsi = nullptr;
+        int rc = sqlite3_prepare_v2(m_db, prikaz, -1, &s, &dalsi);
+        if (rc == SQLITE_OK) {
+            while (s && sqlite3_step(s) == SQLITE_ROW) {}
+            rc = sqlite3_finalize(s); // the error of the last step, if it failed
+        }
+        if (rc != SQLITE_OK) {
+            setError(rc, engineErrorText(rc, QString::fromUtf8(sqlite3_errmsg(m_db)))
+                             + QStringLiteral("\nPříkaz začíná na řádku %1 skriptu.").arg(radekPrikazu(utf8, prikaz)));
+            return false;
+        }
+        prikaz = dalsi;
     }
     return true;
 }
